When a speaker arrangement cannot be replaced, the caller loses the one it already had. If matchArrangement refuses a source with a negative channel count, or allocateArrangement runs out of memory, the old arrangement is gone and the caller's pointer is null. A failed replacement should leave the caller's existing arrangement intact, so that it can carry on with its previous layout. Successful calls should give the same results as today.

Both methods release the old block before they know that a new one can be had. allocateArrangement deletes what *arrangement points to, sets the pointer to null and only then calls new, so a throwing new leaves the caller with null. matchArrangement goes further: it calls deallocateArrangement(to) first and only afterwards asks allocateArrangement for from->numChannels channels. A negative count is refused at that point, but the old block has already been freed. If copySpeaker answers false partway through the loop, *to is left holding a partly filled copy.

Take a *to that holds a 2-channel arrangement and a from whose numChannels is -1. Today matchArrangement returns false and *to is null. With the new order it still returns false, but *to keeps its 2-channel block. For a valid 6-channel from, both versions return true and leave *to with a 6-channel copy of the type and the speakers.

The cure is to do the work that can fail first. In allocateArrangement I create, zero and fill in the new block, then delete the old one and store the new pointer. delete[] on null does nothing, so the separate null test goes away. Reordering allocateArrangement alone is not enough, because matchArrangement frees the block before calling it. Testing for a negative count at the top of matchArrangement would cover that one input, but not a failed allocation or a refused speaker. So matchArrangement builds the whole copy behind a local pointer and touches *to only when the copy is complete. It keeps going through the virtual allocateArrangement, deallocateArrangement and copySpeaker, since a derived class may override them and each block has to be released by the counterpart of the method that made it.

A few details follow from this. A null to is refused today only because allocateArrangement rejects it; that call now receives the address of the local pointer, so matchArrangement has to test to itself, and the answer stays false. If copySpeaker or deallocateArrangement(to) answers false, the unfinished or unused copy is released before returning. An override of copySpeaker that throws would leak the copy, but the default one has no reason to throw. Because from is read completely before the old block is released, the restriction that from must not be the block behind *to no longer applies, and the comment should say so. The price is that the old and new blocks exist together for a moment, which is small at 112 bytes per speaker.

A test should match a source with numChannels -1 into an existing 2-channel arrangement and check for false, an unchanged pointer and unchanged contents. A subclass whose copySpeaker answers false on the second speaker can pin down the same for a refused copy. Null arguments should still give false, and replacing a 2-channel arrangement with 6 channels should still succeed in both methods. It still has to be checked that no existing test expects a null pointer after a refused match.

@@ -329,21 +329,17 @@
     // owns the new block and gives it back through deallocateArrangement.
     if (arrangement == nullptr || channels < 0)
         return false;
-    if (*arrangement != nullptr) {
-        // The old block is freed and the pointer cleared before the new allocation, so if new
-        // throws, the caller is left with null and not with a freed address.
-        delete[] reinterpret_cast<unsigned char*>(*arrangement);
-        *arrangement = nullptr;
-    }
     const std::size_t bytes = vstSpeakerArrangementBytes(channels);
     // The size depends on the channel count, so the structure lives in a raw byte array. It must
-    // be released with delete[] on unsigned char, as done above and in deallocateArrangement.
+    // be released with delete[] on unsigned char, as done below and in deallocateArrangement.
     unsigned char* block = new unsigned char[bytes];
     // Zeroing the whole block gives the type and the speaker entries defined contents before
     // anyone fills them in.
     std::memset(block, 0, bytes);
     auto* result = reinterpret_cast<VstSpeakerArrangement*>(block);
     result->numChannels = channels;
+    // The old block is freed only now, so if new throws, the caller still has its arrangement.
+    delete[] reinterpret_cast<unsigned char*>(*arrangement);
     *arrangement = result;
     return true;
 }
@@ -377,22 +373,25 @@
     return true;
 }
 
-// Makes *to a deep copy of from, replacing what *to held. from must not be the block that *to
-// points to: that block is freed before from->numChannels is read.
+// Makes *to a deep copy of from, replacing what *to held. The copy is finished before the old
+// block is released, so a channel count or a speaker that is refused leaves *to as it was, and
+// from may be the block that *to points to.
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
-    if (from == nullptr)
-        return false;
-    // A null to passes the first call, which answers true, and is refused by the second. With a
-    // negative channel count the old block is already gone by then, so *to is null when false is
-    // returned.
-    if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels))
-        return false;
-    (*to)->type = from->type;
+    if (to == nullptr || from == nullptr)
+        return false;
+    VstSpeakerArrangement* copy = nullptr;
+    if (!allocateArrangement(&copy, from->numChannels))
+        return false;
+    copy->type = from->type;
     // allocateArrangement made room for from->numChannels speakers, so the index stays inside both
     // blocks.
-    for (int i = 0; i < from->numChannels; ++i) {
-        if (!copySpeaker(vstSpeaker(*to, i), vstSpeaker(from, i)))
-            return false;
+    bool copied = true;
+    for (int i = 0; copied && i < from->numChannels; ++i)
+        copied = copySpeaker(vstSpeaker(copy, i), vstSpeaker(from, i));
+    if (!copied || !deallocateArrangement(to)) {
+        deallocateArrangement(&copy);
+        return false;
     }
+    *to = copy;
     return true;
 }
